The metrics page handles one connection from start to finish before it accepts the next. When two monitoring servers scrape the same ferry, and one has connected but is slow to send its request head, the other gets no answer until the first is done or its head time limit has passed. That leaves holes in the second one's data although ferry is healthy. Scrapers should be able to overlap, up to a modest fixed number of open connections, each with its own time limit counted from its accept. A stop must still end promptly. Keep the single metrics thread, the page and the refusals as they are.

The cause is the shape of the loop. After `accept4` gives a connection that ALLOW admits, `serve_scrapes` calls `serve_scrape`, and that function returns only when the head is complete or has reached `longest_scrape_head` and is answered, the peer is gone, the wait or the read has failed, the time limit has passed, or a stop comes. While it loops, its `wait_ready` watches two descriptors: the current connection and the listener, the latter with events 0. A new client in the listen queue therefore does not wake the wait, and nothing accepts it.

Take `head_timeout_seconds` at 30. Scraper A is accepted at second 0 and sends `GET /metrics HTTP/1.1` with one line break, then pauses. Scraper B connects at second 1 with a whole head. Today B sits in the queue until `wait_ready` reports `timed_out` for A at about second 30, and is answered after that. With the new loop, B's connection wakes the wait at second 1, B is accepted, its head is read on the next round, and it is answered at about second 1. A is still dropped at about second 30.

The delays also add up today, because the deadline is made when `serve_scrape` starts. If A and B both connect at second 0 and both stay silent, B's 30 seconds begin only when A's have ended, so a third scraper waits about 60 seconds. When each deadline starts at its own accept and the accepts are not held up, A and B both expire at about second 30, and a third scraper that sends its head at once waits for neither. The substitution of 30 seconds for a setting of 0 has to stay, since a silent client would otherwise keep its place for good.

One alternative is a thread per connection. That would need bookkeeping to join the threads at a stop, and the metrics server is meant to be one thread of its own. The existing code already points to a simpler way: `wait_ready` takes an array of `pollfd`, and `read_once` never blocks whatever the descriptor's mode. One thread can therefore hold several partial heads and move on whichever has bytes. Answers still go out one after another, which is fine because `answer_and_close_now` does not wait on the client.

The state that is now local to `serve_scrape` moves into a small struct, `open_scrape`: the connection, its deadline and the head so far. `read_scrape` does one read and says whether the scrape is still open. It keeps today's rules: `EAGAIN` and `EINTR` mean try again later, end of stream or another error ends the connection, and the head is answered once it is complete or has reached `longest_scrape_head`, which is 8192 bytes.

The number of open scrapes needs a bound, because each holds a descriptor and the `pollfd` array is sized by it. I choose 16, which is far more than the handful of scrapers a proxy normally has. With 16 open, the listener goes back to events 0, exactly as it is watched today during a scrape, so a seventeenth client waits in the listen queue until a place is free. `advance_scrapes` must also report a new client only when there was room. Otherwise an error flag on the listener could lead to an accept past the bound and overrun the array on the next round.

For the wait's own limit I need the earliest deadline. Every scrape gets the same span from its accept, new ones go to the back of the vector, and erasing keeps the order, so the front one is always the first to run out. With no scrape open the limit is `deadline::never()`, and the thread sleeps until a client or a stop arrives. I walk the vector from the back when erasing, so that the indices into the `pollfd` array stay right for the scrapes not yet visited.

A scrape can be ready and out of time in the same round. I read it first, so a head that has just become complete is still answered, and then drop it if it remains open and its time has passed. That also means a client that trickles bytes cannot stay past its limit merely because something is readable each time the thread looks.

Accepting after a poll brings a new hazard. A client may vanish between the wait and `accept4`, and on a blocking listener the thread could then sleep in the accept while open scrapes go unread. Putting the listener in non-blocking mode with `nonblocking_scope` for the life of the loop avoids this. The error branch must then treat `EAGAIN` like `EINTR` and `ECONNABORTED`, so that this harmless case does not cost the 100 millisecond pause. That pause stays for a real shortage of descriptors or memory, and during it the open scrapes wait too, which I accept.

A failed `wait_ready` needs an answer as well. Today it abandons the one connection. With several open it would be wrong to drop them all for a passing shortage, so I pause for the same 100 milliseconds and go round again; the deadlines still bound every scrape.

Stopping rests on the mechanism already there: `stopping` is set, then `shutdown` on the listener makes its hang-up wake the wait, whether or not there is room. The thread checks the flag straight after the wait and returns, and the vector's destruction closes every open connection without an answer, as happens to the single one today. The comment at the `shutdown` call speaks of waking the accept, which is no longer where the thread sleeps, so it has to change.

Tests should pin down the overlap: one connection holds half a head while a second gets its page well before the first's limit. Others should check that two silent connections opened together both close at about one limit, that with 16 silent ones a further scraper is served once they expire, that a head split over several writes is still answered, and that `stop_metrics_server` returns promptly with several scrapes open.

@@ -12,6 +12,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "io.h"
@@ -36,27 +38,60 @@
 // A scrape's head is one line and a few fields; more is not a scraper.
 constexpr std::size_t longest_scrape_head = 8192;
 
+// Scrapes whose heads are read side by side; a later client waits in the
+// listen queue until one of them ends.
+constexpr std::size_t most_open_scrapes = 16;
+
+// An accepted scraper whose head is still arriving.
+struct open_scrape {
+  unique_fd connection;
+  deadline until;
+  std::string head;
+};
+
 bool head_complete(const std::string& head) {
   return head.find("\r\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
 }
 
-// Reads the scrape's head within HEAD_TIMEOUT (30 s when that is 0: the one
-// thread must not wait forever) and answers it. A stop shuts the listener,
-// which ends the wait too.
-void serve_scrape(metrics_server& server, unique_fd connection) {
-  std::uint16_t seconds = server.config.head_timeout_seconds;
-  deadline until = deadline::after(deadline::clock::now(), seconds == 0 ? 30 : seconds);
-  std::string head;
-  while (!head_complete(head) && head.size() < longest_scrape_head) {
-    // Events 0 on the listener: only its hang-up, at a stop, wakes the wait.
-    pollfd waited[2] = {{connection.get(), POLLIN, 0}, {server.listener.get(), 0, 0}};
-    if (wait_ready(waited, 2, until) != io_result::done || server.stopping.load()) return;
-    char buffer[1024];
-    ssize_t got = read_once(connection.get(), buffer, sizeof buffer);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
-    if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
+// Reads once from a ready scrape and answers it when its head is whole.
+// Returns whether it is still open, waiting for more of its head.
+bool read_scrape(open_scrape& scrape) {
+  char buffer[1024];
+  ssize_t got = read_once(scrape.connection.get(), buffer, sizeof buffer);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got <= 0) return false;
+  scrape.head.append(buffer, static_cast<std::size_t>(got));
+  if (!head_complete(scrape.head) && scrape.head.size() < longest_scrape_head) return true;
+  answer_and_close_now(std::move(scrape.connection),
+                       answer_scrape(scrape.head, process_metrics().snapshot()));
+  return false;
+}
+
+// Waits for bytes of an open scrape, a new client, the end of the oldest
+// scrape's time or a stop; then reads the ready scrapes and drops those out
+// of time. Returns whether a new client waits and there is room for it.
+bool advance_scrapes(metrics_server& server, std::vector<open_scrape>& scrapes) {
+  bool room = scrapes.size() < most_open_scrapes;
+  // Events 0 on the listener without room: only its hang-up, at a stop, wakes the wait.
+  pollfd waited[1 + most_open_scrapes] = {
+      {server.listener.get(), static_cast<short>(room ? POLLIN : 0), 0}};
+  for (std::size_t i = 0; i < scrapes.size(); ++i) {
+    waited[i + 1] = {scrapes[i].connection.get(), POLLIN, 0};
   }
-  answer_and_close_now(std::move(connection), answer_scrape(head, process_metrics().snapshot()));
+  // All have the same time from their accept: the first accepted runs out first.
+  deadline until = scrapes.empty() ? deadline::never() : scrapes.front().until;
+  io_result woken = wait_ready(waited, scrapes.size() + 1, until);
+  if (server.stopping.load()) return false;
+  // Short of memory: the next wait would fail at once too.
+  if (woken == io_result::failed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  deadline::clock::time_point now = deadline::clock::now();
+  for (std::size_t i = scrapes.size(); i-- > 0;) {
+    bool open = waited[i + 1].revents == 0 || read_scrape(scrapes[i]);
+    if (!open || now >= scrapes[i].until.when()) {
+      scrapes.erase(scrapes.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return room && waited[0].revents != 0;
 }
 
 // A client that ALLOW leaves out: 403, logged and counted as ferry's other refusals.
@@ -73,7 +108,13 @@
 }
 
 void serve_scrapes(metrics_server& server) {
+  // A client gone between the wait and the accept must not block the thread.
+  nonblocking_scope unblocked(server.listener.get());
+  std::vector<open_scrape> scrapes;  // in the order accepted
   for (;;) {
+    bool client_waits = advance_scrapes(server, scrapes);
+    if (server.stopping.load()) return;
+    if (!client_waits) continue;
     sockaddr_storage peer_address{};
     socklen_t peer_size = sizeof peer_address;
     unique_fd accepted(accept4(server.listener.get(), reinterpret_cast<sockaddr*>(&peer_address),
@@ -81,7 +122,7 @@
     if (server.stopping.load()) return;
     if (accepted.get() < 0) {
       // Out of descriptors or memory: the next accept would fail at once too.
-      if (errno != EINTR && errno != ECONNABORTED) {
+      if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       continue;
@@ -91,7 +132,12 @@
     if (verdict client = judge_client(server.config, peer); !client.allowed()) {
       refuse_scraper(std::move(accepted), peer, client);
     } else {
-      serve_scrape(server, std::move(accepted));
+      // HEAD_TIMEOUT for the head, 30 s when that is 0: a silent client must
+      // not keep its place forever.
+      std::uint16_t seconds = server.config.head_timeout_seconds;
+      scrapes.push_back({std::move(accepted),
+                         deadline::after(deadline::clock::now(), seconds == 0 ? 30 : seconds),
+                         {}});
     }
   }
 }
@@ -128,7 +174,7 @@
 void stop_metrics_server(metrics_server* server) {
   if (server == nullptr) return;
   server->stopping.store(true);
-  // Wakes the accept, or the scrape's wait, with the listener's hang-up.
+  // Wakes the thread's wait with the listener's hang-up; open scrapes are closed.
   shutdown(server->listener.get(), SHUT_RDWR);
   server->thread.join();
   delete server;
